Creating a model's render targets asks the driver for a single sample count and gives up when the multisampled framebuffer is incomplete at that count. A driver may well accept a smaller count, and the model is then lost although it could be drawn with somewhat rougher edges. Creation should settle for the highest count, not above the requested one, that gives a complete framebuffer, going down to no multisampling if need be. It should still fail with the present warning when no count works. When it settles for fewer samples than requested, an info line in the log should say so.

Create gives the colour and the depth renderbuffer storage with the sample count it receives, attaches both and checks the framebuffer once. If that check returns anything but GL_FRAMEBUFFER_COMPLETE_EXT, Create logs a warning and returns false. The loading code returns that result directly, so an incomplete framebuffer probably means that the model is not loaded at all.

The sample count is only a request. For a multisampled renderbuffer, OpenGL lets the driver allocate more samples than were asked for, and the choice may depend on the internal format. TModelRenderTargets::kSamples is 5, an unusual count that a driver may well round up. If GL_RGBA8 were rounded to one count and GL_DEPTH_COMPONENT to another, the framebuffer would be incomplete even though both calls had received the same number. A driver may also report a combination as unsupported at one count and accept it at another. Neither case is a reason to give up on the model.

I therefore want Create to retry with fewer samples while the multisampled framebuffer is bound. The renderbuffers can stay attached, because giving a renderbuffer new storage does not detach it, and the next completeness check takes the new storage into account. This needs the allocation in two situations, the first attempt and each retry, so it moves into a helper that always gives colour and depth the same count. A second helper holds the loop and returns the last status together with the count it reached.

Halving the count would take fewer steps, but from 5 it goes straight to 2 and skips 4, which is the count most drivers are likely to support. Going down by one finds the highest count that works, and from 5 it costs at most five extra allocations, and those only on a driver where creation fails today. The loop ends at zero, where glRenderbufferStorageMultisampleEXT allocates ordinary single-sampled storage. Resolve should need no change for that, since a colour blit between two single-sampled framebuffers of the same size is a plain copy.

Take a request for 5 samples where the driver gives colour 6 samples and depth 8. Today the check returns GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT, the warning ends in (0x8d56, 0x8cd5) if the output texture's framebuffer is complete, and Create returns false. With the retry, the next attempt asks for 4. If the driver gives both renderbuffers exactly 4, the status is complete, Create returns true and the info line names 4 samples instead of 5. If the first attempt is already complete, the loop body does not run and nothing is logged.

Now take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT at every count. The counts 5, 4, 3, 2, 1 and 0 are each tried once, and Create then logs the same warning text with 0x8cdd as its first value and returns false. That first value now belongs to the last count tried rather than to the requested one. An incomplete framebuffer over the output texture still fails as before, because the sample count has no influence on it and the loop looks only at the multisampled one.

GL errors need some care. The class leaves them to its caller, so I do not call glGetError between attempts, since that would clear a flag the caller may want to see. The consequence is that an error raised by the first allocation, such as GL_OUT_OF_MEMORY, is still pending even if a smaller count then gives a complete framebuffer. Whether the loading code rejects the model in that case still has to be checked, but it is the behaviour the class promises, and I keep it.

A test with substituted GL entry points should pin down that a complete first attempt allocates each renderbuffer once, and that a driver accepting only 4 or fewer samples ends at 4 for both renderbuffers. It should also check that a driver refusing every count stops after zero and makes Create return false. In each case the previously bound framebuffer should be bound again afterwards, because the retries finish before Create restores that binding.

@@ -2,11 +2,41 @@
  * Draws a model with multisampling and brings the result into a plain texture. Create builds two
  * framebuffers, one over multisampled colour and depth renderbuffers and one over the caller's
  * texture; Bind then directs drawing to the first, and Resolve copies its colour to the second.
- * All of it needs the GL context current.
+ * Where the driver refuses the sample count asked for, Create settles for a lower one, down to zero,
+ * which is a plain framebuffer without multisampling. All of it needs the GL context current.
  */
 #include "graphics/models/model_render_targets.h"
 
 #include "base/log.h"
+
+namespace {
+
+// Gives both renderbuffers new storage; attached ones stay attached. Depth takes the same sample
+// count as colour, since a framebuffer with differing counts is incomplete.
+void AllocateStorage(GLuint colour, GLuint depth, int samples) {
+    constexpr int size = TModelRenderTargets::kSize;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
+    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, size, size);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT, size,
+                                        size);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Lowers the sample count one by one until the bound framebuffer, which has both renderbuffers
+// attached, is complete or the count is zero. Returns the status at the last count tried and
+// leaves that count in samples. GL errors stay pending for the caller of Create.
+GLenum FitSampleCount(GLuint colour, GLuint depth, int& samples) {
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    while (status != GL_FRAMEBUFFER_COMPLETE_EXT && samples > 0) {
+        --samples;
+        AllocateStorage(colour, depth, samples);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The output texture is not deleted here: it stays the caller's. What a failed Create made is
 // freed here too.
@@ -19,15 +49,8 @@
 
 bool TModelRenderTargets::Create(GLuint outputTexture, int samples) {
     glGenRenderbuffersEXT(1, &m_colour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_colour);
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, kSize, kSize);
-    // Depth takes the same sample count as colour, since a framebuffer with differing counts is
-    // incomplete.
     glGenRenderbuffersEXT(1, &m_depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depth);
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT, kSize,
-                                        kSize);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    AllocateStorage(m_colour, m_depth, samples);
 
     // Kept so that the caller's framebuffer is bound again on success and on failure alike.
     GLint previous = 0;
@@ -38,7 +61,8 @@
                                  m_colour);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  m_depth);
-    const GLenum multisampledStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    int usedSamples = samples;
+    const GLenum multisampledStatus = FitSampleCount(m_colour, m_depth, usedSamples);
     glGenFramebuffersEXT(1, &m_resolved);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_resolved);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
@@ -52,6 +76,10 @@
         LogWarning("The render targets of a 3D model are incomplete (%#x, %#x).",
                    multisampledStatus, resolvedStatus);
         return false;
+    }
+    if (usedSamples != samples) {
+        LogInfo("The render targets of a 3D model use %d samples instead of %d.", usedSamples,
+                samples);
     }
     return true;
 }
